The write cases for Dataset can pass even when the wrong row is written. The sale described as an exact copy of the first one lacks its profit and owed values, so the rowid is not all that separates the two. After a delete, a refused conversion or a refused post, the checks count rows or read too few of them to tell which rows survived. Make these cases pin down the stored rows themselves. Also cover writes after a sort, a cancelled edit, deleting one of two identical sales, and deleting a row that is already gone.

The point of the post case is that two identical sales exist and only the current one may change. Its comment says the new row copies the first one exactly, so that only the rowid tells them apart. That is not true today. SetUp inserts 钢笔 with .profit = 7.5 and .owed = 0, while the second insert stops at .total and .date and sets neither profit nor owed.

This matters because the case exists to catch a write that finds its row by comparing column values. Suppose post looked for a row whose columns equal the current record's, treating null as equal to null. The current record has no profit and the first sale has 7.5, so the search hits only the last row and the case passes, although the rowid was never used. With two rows that agree in every column, the same search hits both, the first sale takes price 15 as well, and the check fails as it should.

The cause is that the sale is written out twice by hand, so the two literals are free to drift apart. I could add the two missing values to the second literal, but the next change to SetUp could separate them again. I prefer to keep the sale once in the fixture, as pens, and insert that same object in SetUp and wherever a case needs a twin. The three starting sales keep their values and their order.

The second weakness is what the cases read back. The delete case removes record 1, then removes the record that became current, and only then looks at the table, where it expects 钢笔 alone. The checks between the two deletes look at the dataset: recordCount is 2 and the current name is Binder. Nothing there says what the table holds at that moment.

A concrete example shows the gap. If the first deleteCurrent wrongly removed Binder from the table and the second wrongly removed 矿泉水, the table would still end with 钢笔 alone and the final check would accept it. If the table is read between the deletes, the correct run gives 钢笔 and Binder, while the swapped run gives 钢笔 and 矿泉水 and fails at once.

RunStatement has a milder form of the same problem. It deletes the row whose b is 钢笔 and then checks that the count is 2. Removing any one of the three sales would give 2. Expecting 矿泉水 and Binder by name covers the count and also says that the right sale went.

The two failure cases are narrow as well. After the refused conversion, only the cost of 钢笔 is read, so a stray write to another row would go unseen. After the refused post, the check is that no row has category changed, which would still hold if the failed post had damaged a row in some other way, for instance by removing it. Reading the category and name of what remains closes that, and I keep the existing count next to it.

All these checks need the same thing: some columns of every stored row, in rowid order, read through TestDatabase and not through the dataset under test. A small fixture helper that takes the column list fits this. The order has to be explicit, because a server promises none without it, and the position of a row is sometimes the evidence. I considered comparing snapshots taken before and after each write, but literal expectations show the reader which row has which value, and they sit in one place per case.

For the post case I widen the check from the 钢笔 rows to all four. The expected prices are then 12.5, 2, 2 and 15, with the date moved to 2026-12-05 on the last row only. The present query filters on b='钢笔', so it would miss a post that also reached 矿泉水 or Binder.

With a true twin available, delete deserves the same question as post. Deleting the last of four rows must leave 钢笔, 矿泉水, Binder in that order. If the first copy went instead, the order would be 矿泉水, Binder, 钢笔. The names are the same set in both outcomes, so only the rowid order shows the mistake.

Sorting is the other situation in which a write can miss its row. Dataset keeps a shown order apart from the fetched rows, so a position means one thing in the list and another in storage. With profit descending, the shown order is 钢笔, Binder, 矿泉水, and position 1 is Binder, although the fetched row 1 is 矿泉水. Code that mixed the two up would change the wrong sale, so I want both a post and a delete at that position. The post changes the category and not the profit, so the expected order does not depend on whether a post sorts again. After the delete, the next record in the shown order, 矿泉水, must be current.

Two more outcomes belong with these. A cancelled value must not reach the table through a later post: after setting the category and cancelling, a second edit that changes only the price should store 文具 with 15. Deleting a row that was removed meanwhile should throw RowGoneError and change nothing, which is what Dataset.h promises for deleteCurrent. That case checks the record count, the position, the listed names and the stored rows.

I leave some things out on purpose. I do not assert that beforeDelete stays silent when the row turns out to be gone, nor whether the dataset is still editing after a ConversionError, because the header does not settle either. For the gone row I expect the specific RowGoneError on delete, while the post case keeps its broader DatabaseError, since the documentation names the narrower type only for delete.

Numbers in the expected rows are written as doubles, as the post case already does with 15.0, and dates stay texts. The columns "1" and "2" keep their quotes inside the statement, because unquoted they would be plain numbers. Every new case runs on both engines through the existing parameter, and nothing outside the tests has to change. No existing expectation becomes weaker: each one is either kept or replaced by a check that implies it.

@@ -26,12 +26,23 @@
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Dataset> query;
 
+    // The first sale of the ledger. A case that needs two identical sales inserts it once more, so
+    // that the copy agrees in every column and only the rowid differs.
+    const Sale pens{.category = "文具", .name = "钢笔", .cost = 10, .price = 12.5, .quantity = 3, .total = 37.5, .profit = 7.5, .owed = 0, .date = "2026-12-01"};
+
+    // The given columns of every row in the table, in rowid order. Read through TestDatabase, not
+    // through the query, so it shows what was really written and to which row.
+    QList<QVariantList> stored(const QString &columns) const
+    {
+        return db.rows("select " + columns + " from data order by rowid");
+    }
+
     void SetUp() override
     {
         // The ledger every case starts from, in rowid order: 钢笔 with profit 7.5, 矿泉水 with a null
         // profit, and Binder with profit -1 dated before the others. The sort cases depend on
         // these three profits and dates.
-        db.insertSale({.category = "文具", .name = "钢笔", .cost = 10, .price = 12.5, .quantity = 3, .total = 37.5, .profit = 7.5, .owed = 0, .date = "2026-12-01"});
+        db.insertSale(pens);
         db.insertSale({.category = "饮料", .name = "矿泉水", .cost = 1, .price = 2, .quantity = 10, .total = 20, .profit = QVariant(), .owed = 5, .date = "2026-12-03"});
         db.insertSale({.category = "Office", .name = "Binder", .cost = 3, .price = 2, .quantity = 1, .total = 2, .profit = -1, .owed = 0, .date = "2026-11-30"});
         // Opened only after the rows are in, so the first query sees all three.
@@ -156,13 +167,14 @@
     // closed.
     RunStatement(*query, Sql("delete from data where b = ?", {"钢笔"}));
     EXPECT_FALSE(query->isActive());
-    EXPECT_EQ(db.scalar("select count(*) from data").toInt(), 2);
+    // The names, not just their count: deleting any one sale would leave two.
+    EXPECT_EQ(stored("b"), (QList<QVariantList>{{"矿泉水"}, {"Binder"}}));
 }
 
 TEST_P(Ledger, PostWritesOnlyTheCurrentRowByItsIdentity)
 {
     // Two identical sales: only the current one may change.
-    db.insertSale({.category = "文具", .name = "钢笔", .cost = 10, .price = 12.5, .quantity = 3, .total = 37.5, .date = "2026-12-01"});
+    db.insertSale(pens);
     // The new row copies the first one exactly, so only the rowid tells the two apart.
     RunQuery(*query, Sql("select rowid, * from data"));
     query->last();
@@ -173,10 +185,26 @@
     query->post();
     EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(query->fieldByName(SaleRecord::Name(SaleField::Price)).asFloat(), 15);
-    // Ordered by rowid, the first copy keeps price 12.5 and its date, and only the last row, the
+    // The first copy and the two other sales keep their price and date, and only the last row, the
     // current one, took the new values.
-    EXPECT_EQ(db.rows("select \"2\", day1 from data where b='钢笔' order by rowid"),
-              (QList<QVariantList>{{12.5, "2026-12-01"}, {15.0, "2026-12-05"}}));
+    EXPECT_EQ(stored("b, \"2\", day1"),
+              (QList<QVariantList>{{"钢笔", 12.5, "2026-12-01"},
+                                   {"矿泉水", 2.0, "2026-12-03"},
+                                   {"Binder", 2.0, "2026-11-30"},
+                                   {"钢笔", 15.0, "2026-12-05"}}));
+}
+
+TEST_P(Ledger, DeleteRemovesOnlyTheCurrentOneOfTwoIdenticalSales)
+{
+    db.insertSale(pens);
+    RunQuery(*query, Sql("select rowid, * from data"));
+    query->last();
+    query->deleteCurrent();
+    EXPECT_EQ(query->recordCount(), 3);
+    EXPECT_EQ(query->fieldByName(SaleRecord::Name(SaleField::Name)).asString(), "Binder");
+    // The first copy still comes first. Had it gone in place of the last row, 钢笔 would come after
+    // Binder.
+    EXPECT_EQ(stored("b"), (QList<QVariantList>{{"钢笔"}, {"矿泉水"}, {"Binder"}}));
 }
 
 TEST_P(Ledger, ConversionFailureLeavesTheRowAsStored)
@@ -187,8 +215,25 @@
     EXPECT_THROW(query->setFieldValue(SaleRecord::Name(SaleField::Cost), QStringLiteral("abc")), ConversionError);
     query->cancel();
     EXPECT_FALSE(query->isEditing());
-    // Column "1" holds the cost, which is still the 10 inserted in SetUp.
-    EXPECT_EQ(db.scalar("select \"1\" from data where b='钢笔'").toDouble(), 10);
+    // Column "1" holds the cost, which every row still has as SetUp inserted it.
+    EXPECT_EQ(stored("b, \"1\""),
+              (QList<QVariantList>{{"钢笔", 10.0}, {"矿泉水", 1.0}, {"Binder", 3.0}}));
+}
+
+TEST_P(Ledger, CancelledValueIsNotWrittenByALaterPost)
+{
+    RunQuery(*query, Sql("select rowid, * from data"));
+    query->edit();
+    query->setFieldValue(SaleRecord::Name(SaleField::Category), QStringLiteral("changed"));
+    query->cancel();
+    EXPECT_FALSE(query->isEditing());
+    EXPECT_EQ(query->fieldByName(SaleRecord::Name(SaleField::Category)).asString(), "文具");
+    // The second edit changes the price alone, so the category must stay as stored.
+    query->edit();
+    query->setFieldValue(SaleRecord::Name(SaleField::Price), QStringLiteral("15"));
+    query->post();
+    EXPECT_EQ(stored("a, b, \"2\""),
+              (QList<QVariantList>{{"文具", "钢笔", 15.0}, {"饮料", "矿泉水", 2.0}, {"Office", "Binder", 2.0}}));
 }
 
 TEST_P(Ledger, PostOnARowDeletedMeanwhileFailsAndChangesNothing)
@@ -205,6 +250,22 @@
     EXPECT_FALSE(query->isEditing());
     EXPECT_EQ(query->fieldByName(SaleRecord::Name(SaleField::Category)).asString(), "文具");
     EXPECT_EQ(db.scalar("select count(*) from data where a='changed'").toInt(), 0);
+    // The two sales that were not current are both still there.
+    EXPECT_EQ(stored("a, b"), (QList<QVariantList>{{"饮料", "矿泉水"}, {"Office", "Binder"}}));
+}
+
+TEST_P(Ledger, DeleteOfARowDeletedMeanwhileFailsAndChangesNothing)
+{
+    RunQuery(*query, Sql("select rowid, * from data"));
+    query->moveTo(1); // 矿泉水
+    db.exec("delete from data where b='矿泉水'");
+    EXPECT_THROW(query->deleteCurrent(), RowGoneError);
+    // The result still lists the record, and it is still the current one.
+    EXPECT_EQ(query->recordCount(), 3);
+    EXPECT_EQ(query->recNo(), 1);
+    EXPECT_EQ(column(SaleRecord::Name(SaleField::Name)), (QStringList{"钢笔", "矿泉水", "Binder"}));
+    // No neighbour was deleted in its place.
+    EXPECT_EQ(stored("b"), (QList<QVariantList>{{"钢笔"}, {"Binder"}}));
 }
 
 TEST_P(Ledger, DeleteRemovesTheCurrentRowAndTheNextBecomesCurrent)
@@ -218,6 +279,9 @@
     EXPECT_EQ(beforeDelete.count(), 1);
     EXPECT_EQ(query->recordCount(), 2);
     EXPECT_EQ(query->fieldByName(SaleRecord::Name(SaleField::Name)).asString(), "Binder");
+    // Read between the two deletes: once both are done only 钢笔 is left, whichever of the other two
+    // went first.
+    EXPECT_EQ(stored("b"), (QList<QVariantList>{{"钢笔"}, {"Binder"}}));
     query->deleteCurrent(); // the last row: the previous one becomes current
     EXPECT_EQ(query->fieldByName(SaleRecord::Name(SaleField::Name)).asString(), "钢笔");
     EXPECT_EQ(db.rows("select b from data"), (QList<QVariantList>{{"钢笔"}}));
@@ -243,6 +307,35 @@
     EXPECT_THROW(query->setSort("nosuch"), AppError);
 }
 
+TEST_P(Ledger, PostAfterASortWritesTheRowShownAsCurrent)
+{
+    RunQuery(*query, Sql("select rowid, * from data"));
+    // Shown as 钢笔, Binder, 矿泉水, so position 1 is Binder, while the second row fetched is 矿泉水.
+    query->setSort(SaleRecord::Name(SaleField::Profit) + " DESC");
+    query->moveTo(1);
+    ASSERT_EQ(query->fieldByName(SaleRecord::Name(SaleField::Name)).asString(), "Binder");
+    query->edit();
+    // Not the sorted field, so the shown order has no reason to change.
+    query->setFieldValue(SaleRecord::Name(SaleField::Category), QStringLiteral("changed"));
+    query->post();
+    EXPECT_EQ(column(SaleRecord::Name(SaleField::Category)), (QStringList{"文具", "changed", "饮料"}));
+    EXPECT_EQ(stored("a, b"),
+              (QList<QVariantList>{{"文具", "钢笔"}, {"饮料", "矿泉水"}, {"changed", "Binder"}}));
+}
+
+TEST_P(Ledger, DeleteAfterASortRemovesTheRowShownAsCurrent)
+{
+    RunQuery(*query, Sql("select rowid, * from data"));
+    query->setSort(SaleRecord::Name(SaleField::Profit) + " DESC");
+    query->moveTo(1); // Binder, as in the case above
+    query->deleteCurrent();
+    // The next record is the next one shown: Binder was fetched last, but 矿泉水 is listed after it.
+    EXPECT_EQ(query->recNo(), 1);
+    EXPECT_EQ(query->fieldByName(SaleRecord::Name(SaleField::Name)).asString(), "矿泉水");
+    EXPECT_EQ(column(SaleRecord::Name(SaleField::Name)), (QStringList{"钢笔", "矿泉水"}));
+    EXPECT_EQ(stored("b"), (QList<QVariantList>{{"钢笔"}, {"矿泉水"}}));
+}
+
 TEST_P(Ledger, SortByAFieldTheResultLacksChangesNeitherTheSortNorTheOrder)
 {
     RunQuery(*query, Sql("select rowid, * from data"));
